When saving a property into the shown group fails, or a ticked or unticked step is not stored, the checklist carries on and leaves no trace of its own. Log a warning for both failures, naming the records involved and the database error, so support can trace them.

Two writes here discard their outcome. `group.WriteData()` returns a bool that is ignored, and `RefreshProgress()` follows whether or not the group was saved. `PerformQuery` for the `REPLACE` into `building_groups_checklists` returns a status that is ignored too. The session does report most failed statements, but it leaves a duplicate key to the caller of `WriteData`, and a save hook can refuse without any failed statement. A report about a bare statement also does not say which user action it belonged to.

I test both results where they are produced and call `qWarning` on failure. In the save branch the position matters: `RefreshProgress()` probably runs statements of its own, and `LastError` describes only the latest one, so the error has to be read before that call. The warning therefore includes the error number and text along with the group and property IDs. After a hook refusal the number can be 0, which is itself a useful hint, and a comment says so. I prefer a log line to a message box because the need is diagnosis, and a box would change what the user goes through.

Suppose property 12 is saved into group 4 and the write fails with error 1062. Today nothing is logged and the refresh runs. With the change, one warning names group 4, property 12 and error 1062, and the refresh still runs. Suppose the user unticks the box with index 2 for group 4 and `PerformQuery` returns 0. Today the method simply ends; with the change, a warning gives group 4, step number 2 and status 0. I log the step number as it is stored, so it can be compared directly with the table.

The checkbox is not reverted on failure, and successful writes log nothing. A test should make each write fail and expect exactly one warning from this class with the right IDs, then let both succeed and expect none. It should also check that the statement still carries 1 for a ticked box and 0 for an unticked one.

@@ -108,7 +108,11 @@
         BUILDING member;
         member.PutID(entry->context_building_id);
         group.memberBuildings.push_back(member);
-        group.WriteData();
+        // The error is read before RefreshProgress runs statements of its own. It can be 0: a save
+        // hook may refuse without a failed statement.
+        if (!group.WriteData())
+            qWarning("CBuildingSteps: saving group %d with property %d failed: error %d %s", group.GetID(),
+                     entry->context_building_id, m_db->LastError(), qUtf8Printable(m_db->LastErrorMessage()));
         RefreshProgress();
     }
 }
@@ -178,10 +182,15 @@
     // Unticking writes status 0, which reads back like a missing row. REPLACE overwrites a row
     // only where a unique key matches, so keeping one row per group and step rests on such a key
     // in the table.
-    m_db->PerformQuery(ht::sql("REPLACE INTO building_groups_checklists (building_group_id,step_number,status) "
-                               "VALUES (?,?,?)",
-                               group, step, steps[step]->isChecked() ? 1 : 0),
-                       nullptr, 1);
+    const int status = steps[step]->isChecked() ? 1 : 0;
+    const int stored = m_db->PerformQuery(
+        ht::sql("REPLACE INTO building_groups_checklists (building_group_id,step_number,status) VALUES (?,?,?)",
+                group, step, status),
+        nullptr, 1);
+    // The box keeps the user's tick even when it was not stored, so the log is what tells.
+    if (!stored)
+        qWarning("CBuildingSteps: status %d of step number %d was not stored for group %d: error %d %s", status, step,
+                 group, m_db->LastError(), qUtf8Printable(m_db->LastErrorMessage()));
 }
 
 void CBuildingSteps::OnStepLink(int step)
